The feedback archive takes each `.log` file in full, whatever its size. A log that has grown for weeks makes packing slow and the archive heavy, although the startup lines and the latest events are what matter most.

A `.log` file above 16 MiB should go in as roughly its first 1 MiB and its last 15 MiB, cut at line boundaries, with one line between them telling how many bytes are missing. If its lines are too long for such a cut, it stays whole. Smaller logs, configuration files and files copied byte for byte should arrive as they do today.

`copyScrubbed()` reads its source from the first byte to the last. The loop runs until `in.atEnd()`, takes up to `1 << 20` bytes per `readLine()` call, passes each piece through `scrubLine()` and writes the result. Nothing in it looks at the size of the file, so the work and the size of the copy both grow with the log.

That cost is paid more than once. Every line is decoded from UTF-8, checked and encoded again, the copy takes space in the temp folder, and the folder is then zipped. For a log of a few hundred kilobytes this does not matter. For a log that nobody has rotated, it makes the user wait and leaves an archive that is awkward to send.

Keeping only the end of the log would be the simplest limit, but the beginning has value too. A program usually writes its version, its paths and its settings when it starts, and the reader of a feedback archive often needs them to make sense of the last events. So I keep both parts, 1 MiB from the start and 15 MiB from the end, and give up the middle. The limit of 16 MiB is generous on purpose, because an ordinary log should never reach it.

The other option is to skip an oversized log altogether in `backupNeededLogFiles()`. That loses the very file the feedback is likely to be about, so I reject it. Cutting the finished copy would also work, but only after the whole file has been scrubbed and written, which saves archive size and none of the time. Deciding before the loop starts lets the middle go unread.

The cut has to fall on line boundaries. `scrubLine()` recognises a secret by the key in front of the value, so a tail that starts in the middle of a line could hand it a value without its key. For both ends of the gap I therefore look for the first line start at or after the wanted position. I seek to one byte before that position and read up to the next `\n`. If the byte before the position is itself a line end, the position is already a line start and is used as it stands.

This also makes the loop simple. The gap begins right behind a `\n`, and `readLine()` never reads past one, so `in.pos()` is certain to equal the beginning of the gap at some turn of the loop. At that turn the code seeks to the end of the gap and writes the marker line. The line end before the marker is already written, because whole lines are dropped for configuration files alone and a `.log` file is not one of those. Should the seek fail, no marker is written and the copy simply continues with the middle.

Take a log of 50331648 bytes, which is 48 MiB, made of 64-byte lines that name no secret. Today the copy has 50331648 bytes as well. With the limit, the gap begins at 1048576 and ends at 34603008, which is 15728640 bytes before the end of the file. The marker then reads `[33554432 bytes of this log are left out here]`, and the copy has 16777216 bytes of log plus the 47 bytes of the marker line.

A log of exactly 16777216 bytes is not above the limit, so it is copied in full, as now. One more line of 64 bytes puts it over, and then a single line gives way to a marker. That looks a little odd, but it is correct and the marker says so. A minimum size for the gap would be one more number to explain for no real gain.

Very long lines need care. Suppose 2 MiB of short lines are followed by one line of 16 MiB that ends in `\n`. The search for the start of the tail lands inside the long line, and the next line start it finds is the end of the file, 18874368. Cutting there would throw away the whole tail, so I require the end of the gap to lie before the size of the file. This log stays whole, as it does today. The same happens if no line start is found at all, or if both searches arrive at the same place.

The limit applies to the suffix `log` alone, compared without regard to case, because `isTextToScrub()` also accepts `APP.LOG`. That function lets through `ini` files, `talveskrc` and names containing `privoxy` as well. A configuration file with its middle missing would be misleading, so none of those is shortened unless its own suffix is `log`. Files that go through `QFile::copy()` stay whole too, since a dump or another binary file is useless with a hole in it.

The program may still be writing to its own log while the packing runs. The size is taken once, when the gap is worked out, and the loop still reads until `in.atEnd()`. Lines appended in the meantime therefore land in the tail, and the copy can come out slightly longer than planned. The head can also exceed 1 MiB by the rest of one line. I treat 16 MiB as a target for the size of the copy, not as a strict ceiling.

Both searches use the file that `copyScrubbed()` has already opened, and the position goes back to 0 afterwards. A second handle on the same path would avoid the rewind, but if the log were rotated between the two opens, the offsets would belong to a different file. The search also stops when `readLine()` returns an empty piece, so a read error cannot keep it turning. The piece size gets a name, because the loop and the search now share it.

No signature changes. The feedback dialog keeps calling `pack()` with the same arguments, and it gets the same result with a smaller archive when a log is very large. Anyone who calls `copyScrubbed()` directly on a large `.log` file sees the shortening as well, so the comment above that function should state it. The overview at the top of the file should mention it too, and the copying step should say why the plain copies are exempt.

A test should write a log of 64-byte lines above the limit and check the first line, the last line, the exact marker and the size of the copy. Beside it belong a log of exactly 16777216 bytes that comes out identical, an `ini` file above the limit that gets no marker, and the log with the 16 MiB last line, which must stay whole. It is also worth putting a `token=` line at the place where the tail would start without alignment, and checking that its value does not appear in the copy.

@@ -3,7 +3,9 @@
  * first, then wanted files are copied into its temp subfolder, and that folder is zipped and
  * removed again. collectPaths() offers candidates, and isWantedName() and the dmp suffix choose
  * among them. Text files go through copyScrubbed() and scrubLine() on the way, while dumps and
- * other wanted files are copied byte for byte. The steps share no state but the folders on disk,
+ * other wanted files are copied byte for byte. Of a .log file above kMaxLogBytes, copyScrubbed()
+ * takes the beginning and the end and counts the missing bytes in a line between them, unless the
+ * lines are too long for such a cut. The steps share no state but the folders on disk,
  * so their order matters. A single file that cannot be copied does not fail the packing, but a
  * temp folder that cannot be made does.
  */
@@ -25,6 +27,24 @@
 namespace {
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// A .log file above kMaxLogBytes is shortened to its first kLogHeadBytes, where a program usually
+// tells its version and settings, and to its end, which fills the rest of the limit. Both parts are
+// moved to line starts, so the copy only comes close to the limit.
+constexpr qint64 kMaxLogBytes = 16 * 1024 * 1024;
+constexpr qint64 kLogHeadBytes = 1024 * 1024;
+// The most that one readLine() call takes from a text file.
+constexpr qint64 kMaxPieceBytes = 1 << 20;
+
+// The part of a log that is left out: from begin up to, but not including, end. Both are line
+// starts. The default is an empty gap, which means that the file is copied whole.
+struct LogGap
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
 // Decides between copyScrubbed() and a plain copy. The suffix is compared in lower case because
 // isWantedName() ignores case too: APP.LOG is wanted there and must be scrubbed here.
 bool isTextToScrub(const QFileInfo &info)
@@ -32,6 +52,54 @@
     const QString suffix = info.suffix().toLower();
     return suffix == QLatin1String("log") || suffix == QLatin1String("ini") || info.fileName() == QLatin1String("talveskrc")
            || info.fileName().contains(QLatin1String("privoxy"), Qt::CaseInsensitive);
+}
+
+// Only these files may be shortened. A configuration file with a hole in it would mislead.
+bool isLogFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("log"), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first line start at or after pos, which must be above 0, or -1 when no line end is
+// found. Reading begins one byte early, so that a pos right behind a line end is returned itself.
+qint64 lineStartFrom(QFile &in, qint64 pos)
+{
+    if (!in.seek(pos - 1))
+        return -1;
+    QByteArray piece;
+    do {
+        piece = in.readLine(kMaxPieceBytes);
+        // Nothing more to read, or a read error.
+        if (piece.isEmpty())
+            return -1;
+    } while (!piece.endsWith('\n'));
+    return in.pos();
+}
+
+// Works out what to leave out of an open log and puts the position back to the start. The cuts lie
+// on line starts because scrubLine() needs the key in front of a value to recognise it.
+LogGap findLogGap(QFile &in)
+{
+    LogGap gap;
+    const qint64 size = in.size();
+    if (size <= kMaxLogBytes)
+        return gap;
+    const qint64 begin = lineStartFrom(in, kLogHeadBytes);
+    const qint64 end = lineStartFrom(in, size - (kMaxLogBytes - kLogHeadBytes));
+    // An end at the file size means that the last line alone is longer than the tail. Cutting there
+    // would lose the latest events, so such a log stays whole.
+    if (begin > 0 && end > begin && end < size) {
+        gap.begin = begin;
+        gap.end = end;
+    }
+    in.seek(0);
+    return gap;
+}
+
+// The line that stands in the copy where the gap was. It counts the bytes of the source file.
+QByteArray gapMarker(const LogGap &gap)
+{
+    return "[" + QByteArray::number(gap.end - gap.begin) + " bytes of this log are left out here]\n";
 }
 } // namespace
 
@@ -158,6 +226,8 @@
     return out;
 }
 
+// Copies line by line through scrubLine(). A .log file above kMaxLogBytes loses its middle, and a
+// marker line takes its place; the missing part is neither scrubbed nor written.
 bool CFeedbackPacker::copyScrubbed(const QString &from, const QString &to)
 {
     QFile in(from);
@@ -175,11 +245,16 @@
     out.setPermissions(kOwnerOnly);
     const bool configFile = QFileInfo(from).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0
                             || QFileInfo(from).fileName() == QLatin1String("talveskrc");
+    const LogGap gap = isLogFile(from) ? findLogGap(in) : LogGap();
     while (!in.atEnd()) {
+        // The gap begins right behind a line end and readLine() never reads past one, so the
+        // position meets the beginning exactly. If the seek fails, the middle is copied after all.
+        if (!gap.isEmpty() && in.pos() == gap.begin && in.seek(gap.end))
+            out.write(gapMarker(gap));
         // A line longer than 1048576 bytes arrives in pieces. A piece without a line end gets none
         // when written, so the pieces join up again, and a last line without a line end also stays
         // that way.
-        const QByteArray raw = in.readLine(1 << 20);
+        const QByteArray raw = in.readLine(kMaxPieceBytes);
         const bool eol = raw.endsWith('\n');
         const QString line = QString::fromUtf8(eol ? raw.left(raw.size() - 1) : raw);
         const QString clean = scrubLine(line, configFile);
@@ -248,6 +323,8 @@
             continue;
         if (QFileInfo::exists(target))
             continue; // the first of equal names stays
+        // Only copyScrubbed() shortens a large log. The plain copy below always takes the whole
+        // file, since a dump or another binary file is of no use with a part missing.
         if (isTextToScrub(info)) {
             copyScrubbed(path, target);
         } else if (QFile::copy(path, target)) {
